The font processor tests draw glyphs through DrawGlyph only. The rest of the interface that text drawing can rely on goes unchecked: ResolveGlyph followed by DrawResolvedGlyph, FindGlyph, HasCharMap, GlyphAdvance, ResetKerning, and construction from a shared program. A regression there could misplace or mis-kern text while the suite still passes.

Please extend the tests so that two-step drawing is held to the same outlines, pen movement and error codes as DrawGlyph. Lookups, character map queries, design advances, the kerning reset and shared programs should behave as font_processor.h documents. Existing checks must stay as strict as they are.

The tests reach the processor through DrawGlyph, usually by way of the Draw helper, which forwards to it with a fresh pen. The header offers a second way to draw: ResolveGlyph names the glyph and gives the kerning offset, and DrawResolvedGlyph then draws it. It is meant for callers that keep placed outlines of their own, and it promises the same result as DrawGlyph. The tests never hold it to that promise.

The same gap covers the smaller queries. FindGlyph looks a glyph up without drawing and without touching the kerning state. HasCharMap and GlyphAdvance describe the program, and ResetKerning forgets the last glyph. The SharedBytes constructor says it does not copy the program. Each of these is a documented contract that could break without any failure here.

I want the two-step path compared with DrawGlyph rather than given a second set of expected numbers. DrawGlyph is already checked against the reference table, so exact equality with it carries that accuracy over. A separate table for the steps would repeat the same figures and could drift from the first one.

A small helper that runs both steps keeps this readable. It returns the first nonzero error, because the header does not say which step reports a given fault. An index past the end of the font, for instance, probably resolves without trouble and only fails when the glyph is loaded. Tests that insisted on one particular step would pin an implementation detail, whereas the combined code is what a caller of both steps depends on.

The helper takes the pen by reference, unlike Draw, which takes penX by value and keeps y local. The pen is part of the contract: it advances on success and stays put on failure. With the pen at (0, 0) and kerning off, a letter drawn in two steps must leave penX equal to the advance that the single call reports and penY at 0. The points and the reverse-fill flag must also match exactly.

The reference comparison is also the natural place to check lookups. Each row carries a glyph index, and today the test only shows that drawing by index gives the same points as drawing by code. FindGlyph can be asked for the index itself, once by code and once by name, and both answers must equal the row's index. I set the result variable back to 0 between the two calls, so a lookup that writes nothing cannot pass on the earlier answer.

GlyphAdvance returns ems, so multiplying it by the row's pixel size gives a value to compare with the row's advance. I keep the one-pixel tolerance used for the drawn advance, because the table may hold rounded figures. A tighter check belongs on a single known glyph: the "A" of the DejaVu font has a design advance of 1401 units in an em of 2048. That gives about 0.684 ems, and a tolerance of 1e-6 is enough there.

For failures, the present loop checks the error code, that the callback is not called, and that the pen is still at 7.5 and -2. The two-step path should go through the same cases on a processor of its own, with the same character map selected. A fresh processor matters because the first one has already opened its face and may remember lookups. With the new checks, every case must give its listed code both ways, still with zero calls and the pen at 7.5 and -2.

Character map selection needs care because FindGlyph takes the map as an argument and must ignore the wanted one. The variation-selector font already shows the difference: with Apple Roman wanted, drawing "B" gives 25 and drawing "A" gives 0. In that same state, FindGlyph for "B" through any map must return 0 with a nonzero glyph. Once the wanted map is set back to any, FindGlyph for "B" through Apple Roman must still return 25. Checking both directions rules out a lookup that quietly uses the wanted map.

In the kerning test, the present cases vary only whether kerning is asked for on each glyph. With a pair value of -2.6, the example in the comment there, V moves by -3 when kerning is on for V and by 0 when it is off. I add two cases with kerning on for both glyphs. With a FindGlyph for "O" between the draws the shift must remain -3, and with a ResetKerning between them it must be 0. The first catches a lookup that disturbs the remembered glyph, and the second catches a reset that does nothing.

Extending that case table is better than writing two separate kerning tests, because the reference V and the point-by-point comparison already live there. Two flags per case say what happens between the draws, and the existing three cases keep their values with both flags false.

One more property of the two-step path needs its own test: the kerning state moves on when a glyph is resolved, not when it is drawn. So I resolve "A" and "V" before drawing either, then draw both with one pen starting at (100.25, 40). The outlines and the final pen must equal those of two DrawGlyph calls from the same start. If resolving did not record "A", V's offset would be 0 and its points would differ wherever the pair is kerned.

For the queries on unusable input, a font that holds only a Unicode map must report Unicode and deny Apple Roman. A glyph index past the end of the font must give no advance. Bytes that are not a font must report no face, no Unicode map and no advance.

For shared programs, comparing the address returned by FontProgram with the shared pointer proves directly that nothing was copied, and it is stronger than comparing contents. Two processors over one program should also draw the same points. A null pointer is documented to read as an empty program, so drawing from it by code should return 25 without calling back. Since this uses std::make_shared, the file should include <memory> itself, which std::unique_ptr already calls for. The summary at the top should also name the new areas, so that it stays an accurate account of what is tested.

@@ -4,7 +4,9 @@
  * into a Glyph, and WalkPoints splits the points list into coordinate pairs by segment code.
  * Oracle reads reference advances, first points and control boxes from a fixture table. The tests
  * check agreement with that table, segment kinds and fill flags, error codes that leave the pen
- * unmoved, kerning, pen placement, damaged programs, and reading the program from a stream.
+ * unmoved, kerning, pen placement, damaged programs, and reading the program from a stream. They
+ * also hold drawing in two steps (ResolveGlyph, then DrawResolvedGlyph) to what DrawGlyph gives,
+ * and check glyph lookups, character map queries, design advances and shared programs.
  */
 #include "engine/fonts/font_processor.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,17 @@
   double y = 0;
   // y starts at 0 on every call and penX is a copy, so no caller-held pen ever moves.
   return p.DrawGlyph(text, size, penX, y, kerning, &out, Record, mode);
+}
+
+// Draws one glyph by ResolveGlyph and then DrawResolvedGlyph, moving the caller's pen; returns the
+// error of the first step that fails, the glyph in `out`.
+uint8_t DrawInSteps(TvxFontProcessor& p, const std::u16string& text, TvxGlyphMode mode, Glyph& out,
+                    int size, bool kerning, double& penX, double& penY) {
+  uint32_t glyph = 0;
+  double kerningOffset = 0;
+  const uint8_t error = p.ResolveGlyph(text, size, kerning, mode, glyph, kerningOffset);
+  if (error != 0) return error;
+  return p.DrawResolvedGlyph(glyph, size, kerningOffset, penX, penY, &out, Record);
 }
 
 std::unique_ptr<TvxFontProcessor> Processor(const Bytes& program) {
@@ -162,6 +176,28 @@
     ASSERT_EQ(Draw(*p, name, TvxGlyphMode::ByName, byName, r.size, false), 0);
     EXPECT_EQ(byIndex.points, byCode.points);
     EXPECT_EQ(byName.points, byCode.points);
+
+    // Resolving the letter and then drawing it gives exactly what the single call gave.
+    Glyph bySteps;
+    double penX = 0, penY = 0;
+    ASSERT_EQ(DrawInSteps(*p, code, TvxGlyphMode::ByCode, bySteps, r.size, false, penX, penY), 0);
+    EXPECT_EQ(bySteps.calls, 1);
+    EXPECT_EQ(bySteps.points, byCode.points);
+    EXPECT_EQ(bySteps.reverseFill, byCode.reverseFill);
+    EXPECT_EQ(penX, byCode.advanceX);
+    EXPECT_EQ(penY, 0);
+
+    // A lookup by code or by name gives the index column, and the advance in ems scales to the
+    // advance column.
+    uint32_t found = 0;
+    EXPECT_EQ(p->FindGlyph(code, TvxGlyphMode::ByCode, vx::kCharMapAny, found), 0);
+    EXPECT_EQ(found, static_cast<uint32_t>(r.index));
+    found = 0;
+    EXPECT_EQ(p->FindGlyph(name, TvxGlyphMode::ByName, vx::kCharMapAny, found), 0);
+    EXPECT_EQ(found, static_cast<uint32_t>(r.index));
+    const auto ems = p->GlyphAdvance(found);
+    ASSERT_TRUE(ems.has_value());
+    EXPECT_NEAR(*ems * r.size, r.advance, 1.0);
 
     EXPECT_NEAR(byCode.advanceX, r.advance, 1.0);
     EXPECT_EQ(byCode.advanceY, 0);
@@ -264,6 +300,15 @@
     EXPECT_EQ(g.calls, 0);
     EXPECT_EQ(x, 7.5);
     EXPECT_EQ(y, -2);
+
+    // Drawing in two steps on a processor of its own fails with the same code, whichever step
+    // finds the fault, and leaves the pen alone too.
+    auto stepped = Processor(c.program);
+    stepped->SetCharMapEncoding(c.charMap);
+    EXPECT_EQ(DrawInSteps(*stepped, c.text, c.mode, g, c.size, true, x, y), c.error);
+    EXPECT_EQ(g.calls, 0);
+    EXPECT_EQ(x, 7.5);
+    EXPECT_EQ(y, -2);
   }
 }
 
@@ -293,6 +338,14 @@
   Glyph onlyMac;
   EXPECT_EQ(Draw(*p, u"B", TvxGlyphMode::ByCode, onlyMac), 25);
   EXPECT_EQ(Draw(*p, u"A", TvxGlyphMode::ByCode, onlyMac), 0);
+
+  // FindGlyph searches the maps it is given, whichever map is wanted for drawing.
+  uint32_t glyph = 0;
+  EXPECT_EQ(p->FindGlyph(u"B", TvxGlyphMode::ByCode, vx::kCharMapAny, glyph), 0);
+  EXPECT_NE(glyph, 0u);
+  p->SetCharMapEncoding(vx::kCharMapAny);
+  EXPECT_EQ(p->FindGlyph(u"B", TvxGlyphMode::ByCode, vx::kCharMapAppleRoman, glyph), 25);
+  EXPECT_EQ(p->FindGlyph(u"A", TvxGlyphMode::ByCode, vx::kCharMapAppleRoman, glyph), 0);
 }
 
 // Kerning shifts every x of the second glyph by the pair's value at the size, rounded to
@@ -310,19 +363,29 @@
 
   struct Case {
     bool kernFirst, kernSecond;
+    // What happens between the two draws: a FindGlyph for another letter, or a ResetKerning.
+    bool lookUp, reset;
     double shift;
   };
   // Asking for kerning on V shifts it by round(pairKerning) whether or not it was asked for on A,
   // since A is remembered either way; with kerning off on V the shift is 0. For example, a pair
-  // value of -2.6 moves every x by -3.
-  const Case cases[] = {{true, true, std::round(pairKerning)},
-                        {false, true, std::round(pairKerning)},
-                        {true, false, 0}};
+  // value of -2.6 moves every x by -3. A lookup in between leaves A remembered, while a reset
+  // forgets it, so V is then drawn as if it came first.
+  const Case cases[] = {{true, true, false, false, std::round(pairKerning)},
+                        {false, true, false, false, std::round(pairKerning)},
+                        {true, false, false, false, 0},
+                        {true, true, true, false, std::round(pairKerning)},
+                        {true, true, false, true, 0}};
   for (const auto& c : cases) {
     // A fresh processor per case, so no glyph from an earlier case is remembered.
     auto p = Processor(dejavu);
     Glyph a, v;
     ASSERT_EQ(Draw(*p, u"A", TvxGlyphMode::ByCode, a, 50, c.kernFirst), 0);
+    if (c.lookUp) {
+      uint32_t other = 0;
+      EXPECT_EQ(p->FindGlyph(u"O", TvxGlyphMode::ByCode, vx::kCharMapAny, other), 0);
+    }
+    if (c.reset) p->ResetKerning();
     ASSERT_EQ(Draw(*p, u"V", TvxGlyphMode::ByCode, v, 50, c.kernSecond), 0);
     const Walk wa = WalkPoints(alone.points), wv = WalkPoints(v.points);
     ASSERT_EQ(wa.xy.size(), wv.xy.size());
@@ -404,6 +467,72 @@
   }
 }
 
+// Resolving a glyph is enough to remember it: a pair resolved before either glyph is drawn gets
+// the outlines and the final pen that two DrawGlyph calls give.
+TEST(FontProcessor, ResolvedPairDrawsAsDrawGlyphDoes) {
+  const Bytes dejavu = vxtest::ReadFileBytes(kDejaVu);
+  auto whole = Processor(dejavu), stepped = Processor(dejavu);
+  Glyph a, v, laterA, laterV;
+  double x = 100.25, y = 40;
+  ASSERT_EQ(whole->DrawGlyph(u"A", 50, x, y, true, &a, Record, TvxGlyphMode::ByCode), 0);
+  ASSERT_EQ(whole->DrawGlyph(u"V", 50, x, y, true, &v, Record, TvxGlyphMode::ByCode), 0);
+
+  uint32_t glyphA = 0, glyphV = 0;
+  double offsetA = 0, offsetV = 0;
+  ASSERT_EQ(stepped->ResolveGlyph(u"A", 50, true, TvxGlyphMode::ByCode, glyphA, offsetA), 0);
+  ASSERT_EQ(stepped->ResolveGlyph(u"V", 50, true, TvxGlyphMode::ByCode, glyphV, offsetV), 0);
+  EXPECT_EQ(offsetA, 0) << "no glyph comes before A";
+  double laterX = 100.25, laterY = 40;
+  ASSERT_EQ(stepped->DrawResolvedGlyph(glyphA, 50, offsetA, laterX, laterY, &laterA, Record), 0);
+  ASSERT_EQ(stepped->DrawResolvedGlyph(glyphV, 50, offsetV, laterX, laterY, &laterV, Record), 0);
+  EXPECT_EQ(laterA.points, a.points);
+  EXPECT_EQ(laterV.points, v.points);
+  EXPECT_EQ(laterX, x);
+  EXPECT_EQ(laterY, y);
+}
+
+// The processor tells which character maps its program has and how wide a glyph is by design; it
+// finds neither in bytes that are no font.
+TEST(FontProcessor, CharMapsAndDesignAdvance) {
+  auto unicodeOnly = Processor(vxtest::ReadFileBytes(Fixture("unicode_only.ttf")));
+  EXPECT_TRUE(unicodeOnly->HasCharMap(vx::kCharMapUnicode));
+  EXPECT_FALSE(unicodeOnly->HasCharMap(vx::kCharMapAppleRoman));
+
+  auto p = Processor(vxtest::ReadFileBytes(kDejaVu));
+  uint32_t glyph = 0;
+  ASSERT_EQ(p->FindGlyph(u"A", TvxGlyphMode::ByCode, vx::kCharMapAny, glyph), 0);
+  const auto ems = p->GlyphAdvance(glyph);
+  ASSERT_TRUE(ems.has_value());
+  EXPECT_NEAR(*ems, 1401.0 / 2048, 1e-6);
+  EXPECT_FALSE(p->GlyphAdvance(0xFFF0).has_value()) << "index past the font";
+
+  auto garbage = Processor(Bytes(4000, 0xA5));
+  EXPECT_FALSE(garbage->HasFace());
+  EXPECT_FALSE(garbage->HasCharMap(vx::kCharMapUnicode));
+  EXPECT_FALSE(garbage->GlyphAdvance(1).has_value());
+}
+
+// Processors over one shared program hold that very buffer; a null one reads as an empty program.
+TEST(FontProcessor, SharedProgramIsNotCopied) {
+  const vx::SharedBytes program = std::make_shared<const Bytes>(vxtest::ReadFileBytes(kDejaVu));
+  uint8_t error1 = 255, error2 = 255, error3 = 255;
+  TvxFontProcessor first(program, error1), second(program, error2);
+  EXPECT_EQ(error1, 0);
+  EXPECT_EQ(error2, 0);
+  EXPECT_EQ(&first.FontProgram(), program.get());
+  EXPECT_EQ(&second.FontProgram(), program.get());
+  Glyph a, b, none;
+  EXPECT_EQ(Draw(first, u"A", TvxGlyphMode::ByCode, a), 0);
+  EXPECT_EQ(Draw(second, u"A", TvxGlyphMode::ByCode, b), 0);
+  EXPECT_EQ(a.points, b.points);
+
+  TvxFontProcessor empty(vx::SharedBytes(), error3);
+  EXPECT_EQ(error3, 0);
+  EXPECT_TRUE(empty.FontProgram().empty());
+  EXPECT_EQ(Draw(empty, u"A", TvxGlyphMode::ByCode, none), 25);
+  EXPECT_EQ(none.calls, 0);
+}
+
 // The program is read from the start of the stream wherever the stream stands.
 TEST(FontProcessor, ReadsProgramFromStreamStart) {
   auto stream = vx::TvxMemoryStream::FromBytes(vxtest::ReadFileBytes(kDejaVu));
